When DirectSound is the output, a playback rate outside the range the native buffer takes is refused, yet the call still answers 0 and the sound keeps its old rate. An out-of-range pan on a buffer with more than two channels is refused unnoticed too. Both should take the nearest permitted value, so extreme settings are heard. A rate of 0 must keep its meaning of the original rate.

SoundBuffer_Backend_SetFrequency passes hz straight to the native SetFrequency, drops the HRESULT and answers 0. DirectSound accepts rates from 100 to 200000 Hz, plus 0, which restores the rate of the buffer's format. Anything else is refused and the previous rate stays in force. The branch of SoundBuffer_Backend_ApplyVolume for more than two channels is uneven in the same way: it limits the volume to -10000 through 0, but hands b->Pan over as it is, although DirectSound takes pan only from -10000 to 10000. In both cases the caller gets 0 and the request has no audible effect.

I could return -1 when the native call fails, but that would not make the sound any faster or slower. It would also change the answer for buffers that refuse SetFrequency for another reason, such as having no frequency control. The volume in the multi-channel branch already shows the better rule, which is to move the value to the nearest limit and then hand it over. I apply that rule to the rate and the pan, and I keep the limits as named constants at the top so that volume and pan share one figure. std::clamp states this directly and only needs the algorithm header.

With the present lines, a request for 250000 Hz on a buffer playing at 44100 Hz is refused, so the buffer goes on at 44100. With the new lines the native buffer receives 200000. A request for 50 Hz becomes 100, while 48000 passes through untouched. For a six-channel buffer, a pan of 10500 is refused today and becomes 10000 afterwards. Volumes give the same results as before: 500 still becomes 0 and -12000 still becomes -10000.

The rate 0 needs care, because a plain clamp would turn "use the original rate" into 100 Hz. I therefore let 0 through before limiting. The parameter is unsigned, so a negative rate cast on its way here would arrive as a huge number and end up at 200000 instead of being refused. The layer above probably resolves such values first, but that still has to be checked. I leave the branch for one and two channels alone, because its pan comes from SoundLevelPair, which probably stays within the range already.

A caller that reads the rate back after an extreme request will now get the limit instead of the old rate, which matches what is playing. The return values stay as they are, including 0 from SetFrequency on a buffer that refuses the call. A test with a recording buffer should pin the rates 0, 99, 100, 200000 and 200001. For a format with more than two channels it should also pin pans of -10001, 500 and 10001, along with the two volume cases, so that sharing the limit cannot disturb them.

@@ -3,8 +3,23 @@
 #include "ZeDodSource/Windows/ZdSoundWin/ZdSoundWin.h"
 #include "ZeDodSource/ZdSound/SoundExtras.h"
 
+#include <algorithm>
+
 namespace ZeDod {
 namespace {
+
+// The limits of what a native buffer takes. DirectSound refuses a value outside them and keeps the
+// one it had, so a wanted value is moved to the nearest limit before it is handed over.
+constexpr DWORD LowestBufferHz = 100;
+constexpr DWORD HighestBufferHz = 200000;
+// In hundredths of a decibel: volume runs from minus this to 0, pan from minus this (left side
+// only) to plus this (right side only).
+constexpr LONG FullAttenuation = 10000;
+
+// 0 is no rate but DirectSound's request for the rate of the buffer's format, so it passes as it is.
+DWORD NativeFrequency(std::uint32_t hz) {
+  return hz == 0 ? 0 : std::clamp<DWORD>(hz, LowestBufferHz, HighestBufferHz);
+}
 
 // Carries out the platform buffer operations on one DirectSound secondary buffer, kept untyped in
 // b->Native and fetched through this cast. Create fills that field or leaves it null, and Release
@@ -104,10 +119,12 @@
   return n->Unlock(first, firstBytes, second, secondBytes) == S_OK ? 0 : -1;
 }
 
+// A rate out of range plays at the nearest limit: 250000 becomes 200000 and 50 becomes 100. The
+// answer is 0 even when the buffer has no frequency control and refuses the call.
 int SoundBuffer_Backend_SetFrequency(PlatformSoundBuffer* b, std::uint32_t hz) {
   D_IDirectSoundBuffer* n = NativeOf(b);
   if (n == nullptr) return -1;
-  n->SetFrequency(hz);
+  n->SetFrequency(NativeFrequency(hz));
   return 0;
 }
 
@@ -128,11 +145,9 @@
     n->SetPan(pan);
     n->SetVolume(volume);
   } else {
-    int v = b->Volume[0];
-    // DirectSound takes attenuation from -10000 to 0 in hundredths of a decibel, so 500 becomes 0
-    // and -12000 becomes -10000.
-    n->SetVolume(v < -10000 ? -10000 : (v > 0 ? 0 : v));
-    n->SetPan(b->Pan);
+    // A volume of 500 becomes 0 and -12000 becomes -10000; a pan of 10500 becomes 10000.
+    n->SetVolume(std::clamp<LONG>(b->Volume[0], -FullAttenuation, 0));
+    n->SetPan(std::clamp<LONG>(b->Pan, -FullAttenuation, FullAttenuation));
   }
   return 0;
 }
